When `read_file` opens a file but the system then refuses to hand over its bytes, for example because another program has locked part of it, the error says the file "is larger than N MB or could not be read whole." For a small file that is misleading, and the system's actual reason is lost. The `EFOpenError` should give the system's reason text in that case, as a failed open already does, so that the user knows what to fix. Files over the limit, and files that shrink while they are being read, should keep today's text.

`read_file` has one message for everything that goes wrong after the open. Its condition joins `source.size() > limit` and a failed `read_bytes` with `||`, and both lead to the text about the file being larger than the limit or not read whole. The system's code is never consulted there, although the opening comment of this source says that failures become exceptions carrying the system's reason text.

The information is lost in two steps. In `FileReadSource::read`, a failed `ReadFile` and a successful one that delivers zero bytes share one `break`, so the caller only sees a short count. `read_bytes` then reduces that count to false. By the time `read_file` throws, it cannot tell a refusal by the system from a file that has become shorter since it was opened.

Take a 100-byte file read with a limit of `2u << 20`, while another program holds a byte-range lock on it. Today `ReadFile` fails with `ERROR_LOCK_VIOLATION`, the loop stops with `done` at 0, and the user reads that the file is larger than 2 MB or could not be read whole. With the change, the same call throws the same `EFOpenError` with the same "Cannot open file" beginning, but the reason is the system's text for `ERROR_LOCK_VIOLATION`, which points at the other program.

Two other cases have to stay as they are. A 3 MiB file with that limit is rejected on its size alone and keeps the current text. A file that measures 100 bytes at open and is then cut to 60 gives 60 bytes from the first `ReadFile` and zero from the next, with no error from the system. There is no system reason to show, so the current text remains the honest one. I put that text in a small helper, `not_whole_reason`, because the size check and the shortened file both need it and the wording should not exist twice.

To carry the code from `read` to `read_file` I use the thread's last error. The interface of `read` returns only a count, and a new member or parameter would reach into the header and the base class for the sake of one caller. A failed `ReadFile` already leaves its code in `GetLastError`, so that branch only has to break. The zero-byte branch needs an explicit `SetLastError(ERROR_SUCCESS)`, because a successful `ReadFile` does not promise to clear an older code, and a stale one would put an unrelated reason in front of the user.

The last error is easily overwritten, so `read_file` should call `source.read` itself and fetch the code immediately after the short count. Keeping `read_bytes` in between would make the message depend on that function never touching the last error, which nothing in its contract promises. Without it, `read_file` has to compare the size with the limit before it allocates the vector, so an oversized file still costs no memory. An empty file asks for 0 bytes and gets 0, so the comparison holds and an empty vector is returned.

What callers can notice is confined to the reason text when the system refuses the read. The exception type, the success path and the short count that `read` returns are the same, so code that catches `EFOpenError` and shows its message needs no adjustment. The comment at the top should mention the use of `GetLastError`, because a later change to `read` that makes another system call on its way out would quietly break the reason.

A test can write a small file, lock its bytes with `LockFile` through a second handle, and expect the message to end in `system_error_message(ERROR_LOCK_VIOLATION)`. A lock belongs to the handle that took it, so this should work within one process. A 3 MiB file against a 2 MiB limit should pin the existing text. The shrinking file is harder to stage through `read_file`, because the truncation has to fall between the open and the read, but a `FileReadSource` opened before the file is shortened can check that `read` returns the short count and leaves `ERROR_SUCCESS`.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files through the platform's handles and turns failures into exceptions
  * that carry the system's reason text. FileReadSource remembers the size taken at open and cuts
  * every read to it; reads and writes move at most 1 MiB per system call and loop until the range
- * is done.
+ * is done. A read that ends early leaves the system's code in GetLastError, or ERROR_SUCCESS when
+ * the file has become shorter since it was opened; read_file takes its reason text from there.
  */
 #include "ui/FileStream.h"
 
@@ -13,6 +14,13 @@
 
 [[noreturn]] void throw_open_error(const std::wstring& file_name, const std::wstring& reason) {
     throw EFOpenError(L"Cannot open file \"" + file_name + L"\". " + reason);
+}
+
+// The reason for a file past the limit, and for one that ends before the size taken at open: the
+// system reports no error for either.
+std::wstring not_whole_reason(std::size_t limit) {
+    return L"The file is larger than " + std::to_wstring(limit >> 20) +
+           L" MB or could not be read whole.";
 }
 
 }  // namespace
@@ -60,7 +68,14 @@
         // At most 1 MiB per ReadFile keeps the count within a DWORD; a failed or empty read ends
         // the loop, and the caller gets a short count.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
-        if (!::ReadFile(file_.get(), out + done, want, &got, nullptr) || got == 0) break;
+        // A failed ReadFile has set the last error, which is left for the caller.
+        if (!::ReadFile(file_.get(), out + done, want, &got, nullptr)) break;
+        if (got == 0) {
+            // The file is now shorter than at open. That is no system error, and a successful
+            // ReadFile need not clear an older code.
+            ::SetLastError(ERROR_SUCCESS);
+            break;
+        }
         done += got;
     }
     return done;
@@ -68,12 +83,16 @@
 
 std::vector<unsigned char> read_file(const std::wstring& file_name, std::size_t limit) {
     FileReadSource source(file_name);
-    std::vector<unsigned char> bytes;
-    // A file that shrinks while it is read fails the same way as one that is too large.
-    if (source.size() > limit ||
-        !read_bytes(source, 0, static_cast<std::size_t>(source.size()), bytes, limit))
-        throw_open_error(file_name, L"The file is larger than " + std::to_wstring(limit >> 20) +
-                                        L" MB or could not be read whole.");
+    // Checked before the buffer is allocated, so a file that is too large costs no memory.
+    if (source.size() > limit) throw_open_error(file_name, not_whole_reason(limit));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(source.size()));
+    if (source.read(0, bytes.data(), bytes.size()) != bytes.size()) {
+        // Taken at once, before another system call can replace it.
+        const DWORD code = ::GetLastError();
+        // A file that shrinks while it is read fails the same way as one that is too large.
+        throw_open_error(file_name,
+                         code == ERROR_SUCCESS ? not_whole_reason(limit) : system_error_message(code));
+    }
     return bytes;
 }
 
